The kill test in the preference store's process tests promises that every frame a killed writer reported is in the store. In practice it compares against the report it happened to stop reading at, so reports still unread when the writer dies go unchecked. It also does not notice a writer that ended by itself before the kill. The killed-writer checks should hold the store to the last whole report written before the kill, and should fail if the kill is not what ended the writer. We also want coverage for kills soon after the first commit, and for several writers killed in turn on one store.

The promise under test is simple: once the writer prints "committed N", frame N must be in the file, whatever happens to the process afterwards. The test keeps a number called `reported` for this, and presumably compares the reopened store with it. So the strength of the test depends on how close `reported` is to the last thing the writer said before it died.

At present it is not as close as it could be. `WaitForCommitted(200)` loops while `last_ < frame` and returns as soon as a line reaches 200. Then the test calls `writer.Kill()` and nothing reads the output again. But `read` takes up to 4096 bytes at a time, so `pending_` can already hold later lines, and the writer goes on printing into the pipe until the signal arrives.

Take an example. One `read` delivers "committed 200", "committed 201" and "committed 202", each with its newline. Under the present lines `WaitForCommitted(200)` returns 200, and the other two lines stay in `pending_` until the guard is destroyed. If the store then came back at frame 201, the comparison would be 201 against 200 and would pass, although frame 202 had been reported and was lost. With the remaining output read after the kill, `reported` is 202 and the same store fails the check.

The second gap is in `Kill()`. It calls `waitpid(pid_, nullptr, 0)` and throws the exit status away. If the writer crashed or exited just after reporting frame 200, the signal would do nothing, the process would still be reaped, and the test would carry on as if it had interrupted a live stream. The comment beside the call says that the writer never stops on its own, but nothing checks it.

Both gaps belong to the writer guard, so I put the new ability there. `KillAndDrain()` kills the process, reads whatever is left in the pipe and returns the last frame reported. It returns -1 when the kill did not end the process. That matches `WaitForCommitted`, which already uses -1 for a stream that ended too early, so a test can handle both with one `ASSERT_GE`.

The order of kill and drain matters. Draining first would not terminate, because a live endless writer keeps producing lines, and any line printed between the drain and the signal would be missed anyway. Once the process has been reaped, what remains is bounded by `pending_` and the pipe's buffer, and `read` returns 0 after that. This relies on the parent not holding the write end open, which I take to be handled where the process is spawned; otherwise the present wait could not detect the end of the output either.

The drain needs the same line parsing as `WaitForCommitted`, and I do not want two copies of it. I move the body of that loop into a private `ReadReport()`, which reads one complete line, updates `last_` and says whether it found one. `WaitForCommitted` becomes a short loop over it with the same results as before: the last number read, or -1 at the end of the output. The check on the "committed " prefix moves along unchanged, so it now covers the drained lines as well.

A kill can in principle leave a line cut in two. If the last bytes are "committed 20" and the line was going to be "committed 203", parsing them would give 20 and replace a correct 202 with a much lower number. `ReadReport()` parses only up to a newline, so such a fragment is left in `pending_` and `last_` stays at 202. That is the right reading, because a report that was not finished is not one the test can hold the store to.

`Kill()` has to return something for this to work. I make it a `bool` that is true only when `waitpid` reaped this process and the status shows that SIGKILL ended it, using `WIFSIGNALED` and `WTERMSIG`. A caller that only wants the process gone can ignore the result, and a call with no process left still does nothing and returns false. A writer that had already exited normally gives a status for which `WIFSIGNALED` is false, so `KillAndDrain()` returns -1 and the `ASSERT_GE` after it fails.

In the existing kill test, the requirement that the writer gets to frame 200 stays as its own assertion on `WaitForCommitted(200)`. `reported` then comes from `KillAndDrain()` and is asserted to be at least 200 too. The bound on the store can therefore only become stricter than it is today, never looser.

That test still has only one kill point, at 200 frames or later, and it kills one writer per store. A kill just after the very first commit is a different situation, because the file has only just been created. So is a kill of a writer that itself started on a store left by a killed one. I add `KillAfterKillLosesNoReportedFrame`, which runs four endless writers in turn on one path and kills them 1, 3, 20 and 75 or more frames past the frame the store holds at that moment.

After each kill the new test opens the store and checks that there are no errors, no line about damage, a "frame" value of at least `reported`, and whole frames up to that value. The next target is computed from the value the store really holds. For instance, if the first writer is asked for frame 1 but gets to frame 4 before it dies, the second is waited for until frame 7. A `SCOPED_TRACE` names the round, and the loop returns after a fatal failure in `ExpectWholeFrames`, since an assertion inside a helper only leaves the helper.

I considered an upper bound as well, such as the store holding at most one frame more than was reported. It is tempting, but it depends on how the writer flushes its output, and the store makes no such promise. `EXPECT_GE` states what the store guarantees: its header says that a committed frame survives the process being killed. I rely on the writer printing its line after the commit, which the present test already assumes.

I do not pick the kill moments at random. Scheduling already varies how far each writer gets past its target, and fixed distances keep a failure readable from the trace. The tests should stay cheap too, because the writer is killed as soon as its target is seen. Finally, the comment at the top of the file should say that the kill may come early or late and hit several programs in turn, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // prefs_process_test.cpp: the store across real processes: what one program commits another
-// reads, and a program killed in the middle of its frames leaves every reported frame, whole.
+// reads, and a program killed in the middle of its frames, early or late, leaves every frame it had
+// reported by then, whole, also when several are killed in turn on one store.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,18 +48,7 @@
   // output ended first.
   int WaitForCommitted(int frame) {
     while (last_ < frame) {
-      size_t end = pending_.find('\n');
-      if (end == std::string::npos) {
-        char buffer[4096];
-        ssize_t got = read(output_, buffer, sizeof buffer);
-        if (got <= 0) return -1;
-        pending_.append(buffer, static_cast<size_t>(got));
-        continue;
-      }
-      std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      EXPECT_EQ(line.rfind("committed ", 0), 0u) << line;
-      last_ = std::atoi(line.c_str() + 10);
+      if (!ReadReport()) return -1;
     }
     return last_;
   }
@@ -71,14 +61,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  void Kill() {
-    if (pid_ <= 0) return;
+  // Kills and reaps the writer; true when the kill is what ended it, false when it had ended on its
+  // own or there is none.
+  bool Kill() {
+    if (pid_ <= 0) return false;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    bool reaped = waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Kills the writer and then reads the reports it had written by that moment; the last N it
+  // reported, or -1 when the kill is not what ended it.
+  int KillAndDrain() {
+    if (!Kill()) return -1;
+    while (ReadReport()) {
+    }
+    return last_;
   }
 
  private:
+  // Reads the next whole "committed N" line into last_; false when the output ended first. A line
+  // that a kill cut short reports nothing.
+  bool ReadReport() {
+    size_t end = pending_.find('\n');
+    while (end == std::string::npos) {
+      char buffer[4096];
+      ssize_t got = read(output_, buffer, sizeof buffer);
+      if (got <= 0) return false;
+      pending_.append(buffer, static_cast<size_t>(got));
+      end = pending_.find('\n');
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    EXPECT_EQ(line.rfind("committed ", 0), 0u) << line;
+    last_ = std::atoi(line.c_str() + 10);
+    return true;
+  }
+
   pid_t pid_ = -1;
   int output_ = -1;
   std::string pending_;
@@ -121,9 +142,9 @@
   {
     WriterProcess writer(path, 0);
     ASSERT_TRUE(writer.Started());
-    reported = writer.WaitForCommitted(200);
+    ASSERT_GE(writer.WaitForCommitted(200), 200);
+    reported = writer.KillAndDrain();  // mid-stream: the writer never stops on its own
     ASSERT_GE(reported, 200);
-    writer.Kill();  // mid-stream: the writer never stops on its own
   }
   int frame = 0;
   {
@@ -146,5 +167,31 @@
   EXPECT_EQ(ErrorCount(), 0u);
 }
 
+TEST_F(PreferenceProcessTest, KillAfterKillLosesNoReportedFrame) {
+  std::string path = PathIn("prefs.sqlite3");
+  int frame = 0;  // what the store holds before each writer starts
+  // How many frames further each writer gets, at least, before its kill; the first one dies just
+  // after it created the store.
+  for (int more : {1, 3, 20, 75}) {
+    SCOPED_TRACE("killed at least " + std::to_string(more) + " frames after frame " + std::to_string(frame));
+    int reported = 0;
+    {
+      WriterProcess writer(path, 0);
+      ASSERT_TRUE(writer.Started());
+      ASSERT_GE(writer.WaitForCommitted(frame + more), frame + more);
+      reported = writer.KillAndDrain();
+      ASSERT_GE(reported, frame + more);
+    }
+    std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(path, log_);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(ErrorCount(), 0u);
+    EXPECT_FALSE(log_.Contains("damaged"));
+    frame = store->GetInt("frame");
+    EXPECT_GE(frame, reported);
+    ExpectWholeFrames(*store, frame);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace morkel::prefs_test
